The tree view tests check a reordered tree by reading captions in order from the parent or the roots. The nodes are hardly asked where they think they are: index, previous sibling and next sibling are not checked at all. A node could therefore stand in the right place and still report the wrong one. Please cover parent, level, index, neighbours and first/last status for a small nested tree with an only child. Check the same answers after sibling and root moves, after a node is moved with Qt calls, and after a load that stops on an error.

The checks on moved nodes look at the tree from above. Siblings concatenates captions by asking the parent for Item(i), or the tree for Root(i), and the move test compares that string with c.result. This proves that the container holds the nodes in the right order. It does not prove that a node gives the right answer when it is asked for its own Index, GetPrevSibling or GetNextSibling, and those are separate calls in TTreeNodeEx with their own code.

The root part of the move test shows the gap with concrete values. After the move, the present lines expect the string "yx", IsFirstSibling true for y and IsLastSibling false for y. The node x is not asked anything. If x still reported index 0, or had no previous sibling, those three checks would pass. With the new check, y must report index 0, no previous sibling and x as its next one. The node x must report index 1, y as its previous sibling, no next sibling, and that it is the last.

I want one check that can run on whatever tree a test has built, so it belongs in the fixture beside Siblings. ExpectLinks goes down the tree by Item and Root, which gives the true position of each node, and compares it with what the node says about itself. It covers the parent, the level, the index, both neighbours and the first and last flags, and then calls itself for the children. Each level is wrapped in SCOPED_TRACE with the caption, so a failure names the path of captions down to the node that answered wrongly.

The alternative is to add a few direct expectations on target to each test. That would check only the node that moved, whereas a move also changes the answers of the node it passes. It would also need different expected values for every row of the move table, including the rows where a node at an end stays where it is. A walk over the whole tree needs no such values, because the position where a node is found is the expected value.

A check that compares the tree with itself has one weakness: if both sides were wrong in the same way, it would pass. So I also want a test with the answers written out by hand. Its tree has the roots a and e, the children b and c under a, and d as the only child of c. For c the table says parent a, previous b, no next, level 1 and index 1. For d it says parent c, no neighbours, level 2 and index 0, so d must be first and last at once. That test ends with ExpectLinks, which ties the general check to a tree whose answers are known.

Three existing situations are worth the general check. The move test runs it for each case and again after the root move. The held node test takes b from a with takeChild and puts it back with addTopLevelItem, so the control's own move code is not involved. There b must now report no parent, level 0 and a place after the roots that were there before. The reader error test compares only the Outline string, the error and the count of after-load events, and a partly built tree should also have nodes that report their places correctly.

The edge cases are the ends of a sibling list. The previous sibling of the first node and the next sibling of the last one are expected to be null. The header does not say this in words, but GetPrevSibling and GetNextSibling return pointers and have no other sensible answer there, so I take it as the contract. I leave GetFirstSibling and GetLastSibling out, because the header does not say what they return for a node that is itself at the end.

Nothing in the control has to change, and the existing expectations stay as they are. The helper only reads the tree, so calling it in the middle of a test should not disturb what follows, such as the expanded state and the selection that the move test checks afterwards. The standard types and the googletest macros it uses come with headers that the tests already include.

@@ -45,6 +45,24 @@
         int n = parent ? parent->Count() : tree.RootCount();
         for (int i = 0; i < n; ++i) s += (parent ? parent->Item(i) : tree.Root(i))->Text();
         return s;
+    }
+    // Expects each node below parent (each node of the tree when parent is null) to report the
+    // place it is found at: its parent, level, index and neighbours.
+    void ExpectLinks(TTreeNodeEx* parent = nullptr) {
+        const int count = parent ? parent->Count() : tree.RootCount();
+        auto at = [&](int i) { return parent ? parent->Item(i) : tree.Root(i); };
+        for (int i = 0; i < count; ++i) {
+            TTreeNodeEx* n = at(i);
+            SCOPED_TRACE("node " + n->Text());
+            EXPECT_EQ(n->Parent(), parent);
+            EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0);
+            EXPECT_EQ(n->Index(), i);
+            EXPECT_EQ(n->GetPrevSibling(), i > 0 ? at(i - 1) : nullptr);
+            EXPECT_EQ(n->GetNextSibling(), i + 1 < count ? at(i + 1) : nullptr);
+            EXPECT_EQ(n->IsFirstSibling(), i == 0);
+            EXPECT_EQ(n->IsLastSibling(), i + 1 == count);
+            ExpectLinks(n);
+        }
     }
     // Builds a mouse event at a viewport point with the matching global position, and sends it
     // straight to the viewport, where the view takes its mouse input.
@@ -162,6 +180,7 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Outline(), c.outline) << c.text;
+        ExpectLinks();  // the partial tree is a sound one
         EXPECT_EQ(afterLoad, after + 1);
     }
 }
@@ -212,6 +231,7 @@
         tree.SetSelected(target);
         c.up ? target->MoveUp() : target->MoveDown();
         EXPECT_EQ(Siblings(p), c.result) << c.node << (c.up ? " up" : " down");
+        ExpectLinks();  // the moved node and the one it passed both know their new places
         EXPECT_EQ(target->Item(0)->Text(), std::string(c.node) + "-child");  // the subtree moves along
         EXPECT_TRUE(target->GetExpanded());
         EXPECT_EQ(tree.GetSelected(), target);
@@ -225,6 +245,35 @@
     EXPECT_EQ(Siblings(nullptr), "yx");
     EXPECT_TRUE(y->IsFirstSibling());
     EXPECT_FALSE(y->IsLastSibling());
+    ExpectLinks();
+}
+
+// The answers are written out here, so that ExpectLinks is tied to a tree whose places are known.
+// The node d is an only child: it has no neighbours and is first and last at once.
+TEST_F(TreeFixture, NodesReportTheirPlaceAmongTheirSiblings) {
+    TTreeNodeEx* a = tree.Add(nullptr, "a");
+    TTreeNodeEx* b = tree.Add(a, "b");
+    TTreeNodeEx* c = tree.Add(a, "c");
+    TTreeNodeEx* d = tree.Add(c, "d");
+    TTreeNodeEx* e = tree.Add(nullptr, "e");
+    struct Place {
+        TTreeNodeEx *node, *parent, *prev, *next;
+        int level, index;
+    } places[] = {
+        {a, nullptr, nullptr, e, 0, 0}, {b, a, nullptr, c, 1, 0},       {c, a, b, nullptr, 1, 1},
+        {d, c, nullptr, nullptr, 2, 0}, {e, nullptr, a, nullptr, 0, 1},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE("node " + p.node->Text());
+        EXPECT_EQ(p.node->Parent(), p.parent);
+        EXPECT_EQ(p.node->GetPrevSibling(), p.prev);
+        EXPECT_EQ(p.node->GetNextSibling(), p.next);
+        EXPECT_EQ(p.node->Level(), p.level);
+        EXPECT_EQ(p.node->Index(), p.index);
+        EXPECT_EQ(p.node->IsFirstSibling(), p.prev == nullptr);
+        EXPECT_EQ(p.node->IsLastSibling(), p.next == nullptr);
+    }
+    ExpectLinks();
 }
 
 // IsDescendantOf is strict and returns false for null. GetNext walks the tree in order, going from
@@ -274,6 +323,7 @@
     a->takeChild(0);
     // The node is moved using Qt calls alone, and the reference still finds it.
     tree.addTopLevelItem(b);
+    ExpectLinks();  // b reports its place among the roots now
     EXPECT_EQ(heldB.Get(), b);
     // The serial is taken before the delete, for the checks that follow.
     const uint64_t serialB = b->Serial();
